The version block tests look up strings under a string table name written into the lookup, and they ignore the length reported with each string. A real reader starts from the Translation entry, derives the table name from it, and trusts the reported length. A block whose strings lack their terminator within that length would therefore still pass. The string checks should follow the same route as such a reader. The tests should also confirm that the translation names the string table present, that VarFileInfo holds just its Translation entry, and that an absent string or table reads as empty.

The version block is only useful if a program that has never seen it can find its strings. Such a reader queries `\VarFileInfo\Translation`, takes a language and a code page from it, turns them into the name of a string table, and then asks for a string in that table. The tests should take this route, because it decides whether a file's properties show up at all.

Today `string_value` takes a shortcut at both ends. It builds its path from the literal `\StringFileInfo\040004b0\`, and only a comment says that this is the pair the Translation test expects. The link between the translation and the table is therefore something a person has to remember, and no check states it.

The second shortcut is the length. `query` returns a span whose size is the length from `VerQueryValueW`, and for a string that length counts characters, not bytes. `string_value` only asks whether the span is empty, then builds a `std::wstring` from the pointer and reads on until it meets a NUL. Whether that NUL lies inside the reported length is never looked at.

A string such as "3.01" shows the effect. Its four characters and the NUL give a length of 5, and the present lookup returns "3.01". If the block stored a length of 4 instead, the span would still be non-empty and the present lookup would still return "3.01", provided a NUL follows in memory. A reader that copies exactly four characters would get unterminated text, and the test would not notice.

With the new `string_value`, a length of 5 gives a view of five UTF-16 units, the search finds the NUL at index 4, and the result is again "3.01". With a length of 4 the search finds no NUL and the result is empty, so the comparison in `StringValues` fails. I do not require the NUL to be the last unit, because a value that carries a second NUL is still safe to read.

For the table name I add a small `translation` struct, a `translations` function that reads the pairs, and `table_name`, which formats a pair as two groups of four hex digits. The pair 0x0400 and 0x04B0 gives "040004b0". The padding matters, because without it the same pair would give "4004b0", which names no table. If the translation said 0x0409 instead, the name would become "040904b0" and the string lookups would go there, whereas the present literal keeps looking in the old place.

I could keep the literal and just add one test comparing it with the translation. That would state the link, but the string lookups themselves would still not depend on it. Passing the table into `string_value` makes the dependency real, and it also lets a test ask for a table that should not exist. The literal still belongs in an expectation, so that the derived name is compared with a fixed value as well as with the block.

`translations` reads as many whole pairs as the value has room for, so a missing value gives an empty vector. A rest shorter than four bytes yields no pair. The tests that need the table assert that there is exactly one pair before they call `front()`, so a missing Translation entry ends in a clear failure instead of undefined behaviour.

The comparison with the block itself should not go through `VerQueryValueW` alone, because a query answers only for the names it is given. The tests already walk the raw nodes with `child_keys`, but that function returns only the keys and discards each child's offsets. To look below a particular child I need the nodes, so I move the walk into `child_nodes` and let `child_keys` collect the keys from its result.

That split keeps the behaviour of the walk. A child that does not end beyond its start still puts a "<malformed>" key at the end of the list and stops the loop. Its node has both `children` and `end` at 0, so asking for its children gives an empty list and cannot start another walk. Siblings are still found by rounding the child's end up to the next multiple of 4.

With the nodes available, one new test finds the first child of the root, requires it to be `StringFileInfo`, and expects its list of tables to be exactly the name derived from the translation. The test about other tables and values gains the matching check for the second child: it has to be `VarFileInfo`, and its only child has to be "Translation". I assert the number of children and the key there, so the index is safe on its own and does not lean on an earlier line.

The lookup reports several failures as an empty string, so that meaning deserves a test too. It first requires `ProductName` to be non-empty in the derived table, because otherwise a lookup that always fails would pass. Then it expects `SpecialBuild` to be empty, which agrees with the existing remark that the block holds no such value. Finally it asks for `ProductName` under "040904b0", the U.S. English table that readers commonly try as a fallback, and expects nothing there either.

The comment in `query` that says `string_value` ignores the length would become false, so it has to change along with the function. The new wording warns that a string's span has one element per UTF-16 unit, not per byte, which is the easy mistake for anyone who reads such a span directly. The comment beside the comparison in `StringValues` also needs to say that an unterminated value reads as empty, since a failure would otherwise look like a missing name.

All new expectations concern the block as it is meant to be today: one neutral UTF-16 translation, one table of that name, and strings whose lengths include their NUL, as `VerQueryValueW` is documented to report them. The helpers need a few more standard headers: `cstdint` for the word type, `cwchar` and `iterator` for the formatting, and `string_view` for the bounded search. I use `std::swprintf` with a nine-unit buffer, because eight digits and a NUL fit it exactly and two 16-bit numbers can never need more.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,17 +50,48 @@
     if (!VerQueryValueW(block.data(), sub_block.c_str(), &value, &length) || value == nullptr) {
         return {};
     }
-    // string_value ignores this length, which for string values counts characters rather than
-    // bytes, and reads up to the NUL instead.
+    // For a string value the length counts UTF-16 units rather than bytes, so the span then has
+    // one element per unit; string_value reads it that way.
     return {static_cast<const std::byte*>(value), length};
 }
 
-// A string value of the block's one string table, without its NUL; empty when missing.
-std::wstring string_value(const std::vector<std::byte>& block, const wchar_t* name) {
-    // 040004b0 is the neutral LANGID 0x0400 followed by code page 0x04B0, the same pair the
-    // Translation test expects.
-    const std::span<const std::byte> value = query(block, std::wstring(L"\\StringFileInfo\\040004b0\\") + name);
-    return value.empty() ? std::wstring() : std::wstring(reinterpret_cast<const wchar_t*>(value.data()));
+// One entry of the Translation value: the language and code page of a string table.
+struct translation {
+    std::uint16_t language = 0;
+    std::uint16_t code_page = 0;
+};
+
+// The entries of the Translation value, in the block's order; empty when it is missing.
+std::vector<translation> translations(const std::vector<std::byte>& block) {
+    const std::span<const std::byte> value = query(block, L"\\VarFileInfo\\Translation");
+    std::vector<translation> pairs;
+    byte_reader reader(value);
+    // Each entry takes two words. A rest too short for an entry is left out.
+    for (std::size_t left = value.size(); left >= 4; left -= 4) {
+        const std::uint16_t language = reader.word();
+        const std::uint16_t code_page = reader.word();
+        pairs.push_back(translation{language, code_page});
+    }
+    return pairs;
+}
+
+// The key of the string table the translation stands for: the language and then the code page,
+// each as four hex digits.
+std::wstring table_name(const translation& pair) {
+    // Eight digits and the NUL.
+    wchar_t name[9] = {};
+    std::swprintf(name, std::size(name), L"%04x%04x", static_cast<unsigned>(pair.language),
+                  static_cast<unsigned>(pair.code_page));
+    return name;
+}
+
+// A string value of the string table, without its NUL; empty when it is missing or when its NUL
+// lies outside the length the system reports.
+std::wstring string_value(const std::vector<std::byte>& block, const std::wstring& table, const wchar_t* name) {
+    const std::span<const std::byte> value = query(block, L"\\StringFileInfo\\" + table + L"\\" + name);
+    const std::wstring_view units(reinterpret_cast<const wchar_t*>(value.data()), value.size());
+    const std::size_t terminator = units.find(L'\0');
+    return terminator == std::wstring_view::npos ? std::wstring() : std::wstring(units.substr(0, terminator));
 }
 
 // A node of the block: its key and where its children lie.
@@ -89,22 +124,31 @@
     return reader.overrun() || length == 0 ? version_node{} : node;
 }
 
-// The keys of a node's children, in the block's order.
-std::vector<std::wstring> child_keys(std::span<const std::byte> block, const version_node& parent) {
-    std::vector<std::wstring> keys;
+// A node's children, in the block's order.
+std::vector<version_node> child_nodes(std::span<const std::byte> block, const version_node& parent) {
+    std::vector<version_node> nodes;
     // Walks the siblings from the parent's first child up to the parent's end.
     for (std::size_t offset = parent.children; offset < parent.end;) {
         const version_node child = node_at(block, offset);
         // A child that does not end beyond its start would loop forever. The walk stops with a
         // "<malformed>" key that no expected list holds.
         if (child.end <= offset) {
-            keys.push_back(L"<malformed>");
+            nodes.push_back(version_node{L"<malformed>", 0, 0});
             break;
         }
-        keys.push_back(child.key);
+        nodes.push_back(child);
         // Siblings start on 4-byte boundaries: a child ending at offset 90 is followed by one at
         // 92.
         offset = (child.end + 3) / 4 * 4;
+    }
+    return nodes;
+}
+
+// The keys of a node's children, in the block's order.
+std::vector<std::wstring> child_keys(std::span<const std::byte> block, const version_node& parent) {
+    std::vector<std::wstring> keys;
+    for (const version_node& child : child_nodes(block, parent)) {
+        keys.push_back(child.key);
     }
     return keys;
 }
@@ -146,8 +190,40 @@
     EXPECT_EQ(0x04B0u, reader.word());
 }
 
+// A reader derives the string table's name from the translation, so the table
+// in the block must carry exactly that name.
+TEST(VersionBlock, TranslationNamesTheStringTable) {
+    const std::vector<std::byte> block = own_version_block();
+    const std::vector<translation> pairs = translations(block);
+    ASSERT_EQ(1u, pairs.size());
+    const std::wstring table = table_name(pairs.front());
+    EXPECT_EQ(L"040004b0", table);
+
+    // The key is read from the nodes themselves, not through a query for a known name.
+    const std::vector<version_node> top = child_nodes(block, node_at(block, 0));
+    ASSERT_FALSE(top.empty());
+    ASSERT_EQ(L"StringFileInfo", top.front().key);
+    EXPECT_EQ(std::vector<std::wstring>{table}, child_keys(block, top.front()));
+}
+
+TEST(VersionBlock, MissingStringsReadAsEmpty) {
+    const std::vector<std::byte> block = own_version_block();
+    const std::vector<translation> pairs = translations(block);
+    ASSERT_EQ(1u, pairs.size());
+    const std::wstring table = table_name(pairs.front());
+    // A string that is there comes first: a lookup that always fails must not pass.
+    ASSERT_NE(L"", string_value(block, table, L"ProductName"));
+    EXPECT_EQ(L"", string_value(block, table, L"SpecialBuild"));
+    // U.S. English in UTF-16, a table that readers commonly try as a fallback.
+    EXPECT_EQ(L"", string_value(block, L"040904b0", L"ProductName"));
+}
+
 TEST(VersionBlock, StringValues) {
     const std::vector<std::byte> block = own_version_block();
+    // The strings are looked up where the translation leads, as a reader finds them.
+    const std::vector<translation> pairs = translations(block);
+    ASSERT_EQ(1u, pairs.size());
+    const std::wstring table = table_name(pairs.front());
     const struct {
         const wchar_t* name;
         const wchar_t* value;
@@ -159,8 +235,9 @@
         {L"ApplicationId", L"Planora6"},
     };
     for (const auto& expected : values) {
-        // Compares complete values; a missing name reads as empty.
-        EXPECT_EQ(expected.value, string_value(block, expected.name)) << expected.name;
+        // Compares complete values; a missing name reads as empty, and so does a value whose
+        // reported length leaves out its NUL.
+        EXPECT_EQ(expected.value, string_value(block, table, expected.name)) << expected.name;
     }
 }
 
@@ -187,6 +264,12 @@
                                          L"InternalName", L"LegalCopyright", L"OriginalFilename", L"ProductName",
                                          L"ProductVersion"}),
               names);
+
+    // The other top-level node holds the translation and no further entry.
+    const std::vector<version_node> nodes = child_nodes(block, root);
+    ASSERT_EQ(2u, nodes.size());
+    ASSERT_EQ(L"VarFileInfo", nodes[1].key);
+    EXPECT_EQ(std::vector<std::wstring>{L"Translation"}, child_keys(block, nodes[1]));
 }
 
 }  // namespace
